Resolving a URL reference copies far more text than it needs to. Both addresses are first taken apart into separate strings, many of those strings are copied again into the target, and further temporary strings are made while the result is put together. The rule for which address supplies which part is also repeated across several early returns, so it is hard to check. Please rework the resolution so that splitting copies no text, and so that the choice between base and reference for each part is stated once. The resolved URL must stay exactly the same for every input.

Resolution currently runs in three steps: `Split` takes each address apart, `Resolve` fills a third `UrlParts` called `target`, and `Join` writes that out as text. `UrlParts` owns its text, because `path` is a `std::string` and the other four members are `std::optional<std::string>`. Every part therefore becomes a new string as soon as it is found, although the incoming `std::string_view` arguments already hold all of that text for the whole call.

The copying continues after the split. `Resolve` assigns `base.scheme` and `base.authority` into `target`, which copies them a second time. When the reference has a scheme, `target = reference` copies its path as well, and the next statement overwrites that path with the output of `RemoveDotSegments`. `Join` then builds temporaries such as `*parts.scheme + ":"` and `"//" + *parts.authority` only to append them to `url`. None of these strings is large, so I do not expect a visible speedup; the point is that the ownership serves no purpose.

The second weakness is how the precedence rule is written. RFC 3986 has a simple idea here: take scheme, authority, path and query in order, find the first one that the reference has, use base for what comes before it, and use the reference from there on. In `Resolve` that idea is spread over three early returns and a final case. `target.query = reference.query` stands there twice, and a third assignment to `target.query` has its own conditional. A reader has to compare the branches to see that they agree.

I make the members of `UrlParts` views: `std::string_view` for the path and `std::optional<std::string_view>` for the rest. The optional has to stay, because an empty query and a missing query mean different things, and a bare view that is empty would not show which of the two it is. `CutOffAfter` and `Split` then hand out pieces of the text they are given. `CutOffAfter` also shortens `text`, but that only changes the view variable, so a part taken earlier still refers to the same characters.

Views bring a lifetime rule, and I state it in the comment on `UrlParts`: the text must outlive the parts. It holds here because `ResolveReference` splits its own arguments and finishes with the parts before it returns. I know that the redirect code in the program assigns the result back to the variable it passed as base, `target = ResolveReference(target, redirectTo_)`. That remains safe, because the returned `std::string` owns its characters and is complete before the assignment touches `target`.

With views in place, a `UrlParts` for the target no longer fits well, since a merged path is new text that someone has to own. I could keep `Resolve` returning `UrlParts` and pass in a separate string to hold the path, but that gives the caller a lifetime to manage for no gain. It is simpler to let `Resolve` write the URL directly and return it. `Join` then has nothing left to do and goes away, and `ResolveReference` returns what `Resolve` gives it.

The precedence rule becomes three booleans, each building on the one before it. `ownAuthority` is true when the reference has a scheme or an authority, `ownPath` when that holds or its path is not empty, and `ownQuery` when that holds or it has a query. The scheme, authority and query are then each picked by one conditional expression. Both operands of each conditional are const members of the same type, so `const auto&` binds to the existing optional and copies nothing. The fragment needs no choice, because it always comes from the reference.

The path needs the most care, because there are three distinct treatments today. If the reference has no path, scheme or authority, the base path is used as it stands, without going through `RemoveDotSegments`. If the reference has a scheme or an authority, or its path starts with a slash, its own path is cleaned. Otherwise the two paths are merged first and then cleaned. The new branches keep that order. Testing `ownAuthority` in the second one matters: for the reference "g:h" the path is "h", without a slash, and merging it with the base path would be wrong.

`MergePaths` has to change along with the types, since `"/" + relativePath` does not compile when `relativePath` is a `std::string_view`. I build one `merged` string from the base path up to and including its last slash, or from nothing if there is no slash. For a base with an authority and an empty path I set it to "/" instead, and then append the relative path. Chaining everything into `return std::string("/").append(relativePath)` looks shorter, but `append` returns a reference, so the return would copy the string once more.

I leave `RemoveDotSegments` alone. It gives back a string of its own that is then appended to `url`, so one temporary for the path remains. Writing its output straight into `url` is possible, but removing a segment for ".." would then need a limit to keep it from reaching back into the authority. That is more risk than one short string is worth.

Take the base "http://a/b/c?x" and the reference "d/e". The present lines make strings for "http", "a", "/b/c" and "x", copy the first two into `target`, merge the folder "/b/" with "d/e", and join the result as "http://a/b/d/e". Under the new lines `ownAuthority` is false and `ownPath` is true, so the scheme and authority come from base. The last slash in "/b/c" is at index 2, so `merged` starts as "/b/" and becomes "/b/d/e". `ownQuery` is true and the reference has no query, so "x" is dropped and the result is again "http://a/b/d/e".

With the same base and the reference "?", the query of the reference is present but empty. The present code reaches the branch for an empty path, keeps "/b/c" and takes that empty query, which gives "http://a/b/c?". In the new code `ownPath` is false and `ownQuery` is true, so base supplies the path, the reference supplies the empty query, and the "?" is still written. With an empty reference, `ownQuery` is false as well, and both versions give "http://a/b/c?x".

The tests should pin the results where the booleans meet, since that is where a slip would show. "g:h" against "http://a/b/c?x" must stay "g:h", with no authority taken from base. "//n" must give "http://n", without the base path or query. "d" against "http://a" must give "http://a/d", which covers the inserted slash. "?y" against "http://a/b/../c" must give "http://a/b/../c?y", because an inherited path is not cleaned. A base with a fragment and an empty reference must lose that fragment.

The fuzz test in the program compares the size of the result with the two input sizes plus one, and that limit should still hold. Each delimiter that is written belongs to a part that had it in its own text, and the single slash that `MergePaths` can insert accounts for the extra character. Nothing changes for callers: the signature of `ResolveReference` is the same, and so is the text it returns.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The five parts of a URL. A part that is missing differs from an empty one: "http://a/?" has
-// an empty query, "http://a/" none, and only a missing query is taken from the base.
+// The five parts of a URL, as views into its text, which has to outlive them. A part that is
+// missing differs from an empty one: "http://a/?" has an empty query, "http://a/" none, and only
+// a missing query is taken from the base.
 struct UrlParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool IsAsciiLetter(char byte) {
@@ -31,10 +32,10 @@
 }
 
 // The part after the first `separator`, which is cut off the text with it; none without one.
-std::optional<std::string> CutOffAfter(std::string_view& text, char separator) {
+std::optional<std::string_view> CutOffAfter(std::string_view& text, char separator) {
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string part(text.substr(at + 1));
+  const std::string_view part = text.substr(at + 1);
   text = text.substr(0, at);
   return part;
 }
@@ -45,16 +46,16 @@
   parts.query = CutOffAfter(text, '?');
   const std::size_t colon = text.find_first_of(":/");
   if (colon != std::string_view::npos && text[colon] == ':' && IsScheme(text.substr(0, colon))) {
-    parts.scheme = std::string(text.substr(0, colon));
+    parts.scheme = text.substr(0, colon);
     text = text.substr(colon + 1);
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t pathStart = std::min(text.find('/'), text.size());
-    parts.authority = std::string(text.substr(0, pathStart));
+    parts.authority = text.substr(0, pathStart);
     text = text.substr(pathStart);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
@@ -96,53 +97,41 @@
 }
 
 // A relative path replaces the last segment of the base's path.
-std::string MergePaths(const UrlParts& base, const std::string& relativePath) {
-  if (base.authority && base.path.empty()) return "/" + relativePath;
+std::string MergePaths(const UrlParts& base, std::string_view relativePath) {
   const std::size_t slash = base.path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : base.path.substr(0, slash + 1);
-  return folder + relativePath;
+  std::string merged(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  if (base.authority && base.path.empty()) merged = "/";
+  merged += relativePath;
+  return merged;
 }
 
-UrlParts Resolve(const UrlParts& base, const UrlParts& reference) {
-  UrlParts target;
-  if (reference.scheme) {
-    target = reference;
-    target.path = RemoveDotSegments(reference.path);
-    return target;
+// Writes the target URL part by part. Of scheme, authority, path and query, the first that the
+// reference has decides: the parts before it are base's, it and those after it the reference's.
+std::string Resolve(const UrlParts& base, const UrlParts& reference) {
+  const bool ownAuthority = reference.scheme || reference.authority;
+  const bool ownPath = ownAuthority || !reference.path.empty();
+  const bool ownQuery = ownPath || reference.query;
+  const auto& scheme = reference.scheme ? reference.scheme : base.scheme;
+  const auto& authority = ownAuthority ? reference.authority : base.authority;
+  const auto& query = ownQuery ? reference.query : base.query;
+
+  std::string url;
+  if (scheme) url.append(*scheme).append(":");
+  if (authority) url.append("//").append(*authority);
+  if (!ownPath) {
+    url += base.path;
+  } else if (ownAuthority || reference.path.starts_with('/')) {
+    url += RemoveDotSegments(reference.path);
+  } else {
+    url += RemoveDotSegments(MergePaths(base, reference.path));
   }
-  target.scheme = base.scheme;
-  target.fragment = reference.fragment;
-  if (reference.authority) {
-    target.authority = reference.authority;
-    target.path = RemoveDotSegments(reference.path);
-    target.query = reference.query;
-    return target;
-  }
-  target.authority = base.authority;
-  if (reference.path.empty()) {
-    target.path = base.path;
-    target.query = reference.query ? reference.query : base.query;
-    return target;
-  }
-  target.path = RemoveDotSegments(reference.path.starts_with('/')
-                                      ? reference.path
-                                      : MergePaths(base, reference.path));
-  target.query = reference.query;
-  return target;
-}
-
-std::string Join(const UrlParts& parts) {
-  std::string url;
-  if (parts.scheme) url += *parts.scheme + ":";
-  if (parts.authority) url += "//" + *parts.authority;
-  url += parts.path;
-  if (parts.query) url += "?" + *parts.query;
-  if (parts.fragment) url += "#" + *parts.fragment;
+  if (query) url.append("?").append(*query);
+  if (reference.fragment) url.append("#").append(*reference.fragment);
   return url;
 }
 
 }  // namespace
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
-  return Join(Resolve(Split(base), Split(reference)));
+  return Resolve(Split(base), Split(reference));
 }
